Reading and writing the bits of device bitmaps does far too much work per pixel. GetBitmapBits and SetBitmapBits choose the colour depth again for each pixel, and at 8 bits or fewer GetBitmapBits also searches the colour table for each pixel, even when neighbouring pixels have the same colour. Loading packed rows into a surface has the same per-pixel choice at every depth but 1 bit. Rework the conversion so that whole rows are handled at once and repeated colours are cheap to pack. The bytes, pixels, sizes and return values that callers get must stay exactly as they are.

The conversion between packed rows and surface pixels is built from two helpers that each handle one pixel. packedPixel reads pixel x of a row and packPixel writes it, and both switch on the depth every time. unpackRect, GetBitmapBits and SetBitmapBits call them in an inner loop over x, although the depth is a property of the surface and cannot change within a row.

The larger cost is in GetBitmapBits at 1, 4 and 8 bits. There packPixel calls nearestIndex for each pixel, and that searches the colour table. At 8 bits, a row of 1000 pixels of one colour asks for the same search 1000 times and gets the same answer each time. If that colour is entry 225 of the table, each of those searches has to go past the 225 entries before it.

unpackRect already shows that the per-pixel form is a burden, because it carries its own loop for 1-bit surfaces to avoid the general path. That leaves two pieces of code that read a 1-bit pixel, one there and one in packedPixel, and SetBitmapBits still goes through the slower one. I would rather have one row reader that is good at every depth than a special case in one of its callers.

So I replace the two helpers with unpackRow and packRow. Each switches on the depth once and then runs a simple loop for that depth. unpackRow takes a starting column and a count, because unpackRect reads rectangles that begin at x0. packRow always starts at column 0, because GetBitmapBits copies only whole rows. A template on the depth would also take the switch out of the loop, but it would need a dispatch at each of the three call sites, so a plain switch around the loops is simpler.

For 1-bit rows, unpackRow fetches each byte once and takes its pixels from the high bit down. A start inside a byte needs care here. With x0 = 10 the first pixel is in row[1] at shift 7 - 2 = 5, the shifts then run down to 0, and the next byte begins again at shift 7. The present expression picks the same byte and the same shift for x = 10, so the result does not change. The loop also stops on the count, so a row that ends inside a byte writes no pixel too many.

A table that is too short keeps its present meaning. In packedPixel an index past the end reads as black, and in the 1-bit branch of unpackRect a missing entry becomes 0, which is the same thing. unpackRow keeps that bounds check for the 1, 4 and 8 bit cases, so a DIB with a short colour table still cannot cause a read outside the table.

For packing, I want to remember the index found for a colour. Surface::nearest already does this in 64 slots, but its memo stores the nearest colour, while packing needs the table index. Storing indices in the surface as well would mean new members in a structure that other code shares. It would also add a second memo to keep in step with the table, since the comment there says that whoever changes the table has to clear memoValid.

A small IndexFinder that lives for one GetBitmapBits call avoids both problems. It is made while the state lock is held and is gone when the function returns, so no later change to the table can leave it stale. On a miss it asks nearestIndex and on a hit it returns what nearestIndex said before, so whatever rule nearestIndex has for ties carries over unchanged. I share the slot calculation with Surface::nearest through memoSlot, so that the hash is written down once.

Two details of the memo matter for correctness. Different colours can land in one slot: black and 0x000040 both give slot 0, so the stored colour has to be compared before the index is trusted. The stored colours also start at 0, which is black, so without a separate valid flag the first black pixel would count as a hit and return an index that nobody looked up. An image with many scattered colours will miss often, and then it pays for one comparison and a store on top of the search it needs today.

The 1 and 4 bit cases of packPixel OR into the output byte, which is why GetBitmapBits first clears the rows. packRow builds the complete byte and stores it, so that precondition disappears. The clearing had a second use, though: it gave the padding bytes a defined value. packRow therefore writes zeros from the last pixel's byte up to the stride. A row of three 24-bit pixels uses 9 bytes of a 10-byte stride, and byte 9 is 0 both now and afterwards.

Two narrow rows show that the bytes agree. Take a 1-bit bitmap 10 pixels wide, with index 1 for white and 0 for black, and a row that is white except for pixel 8. Its stride is 2, and the present code ORs the bits into 0xFF and 0x40. The new code puts eight ones together for the first byte, then 0 at shift 7 and 1 at shift 6 for the second, which is again 0xFF and 0x40. A 4-bit row of three pixels with indices 1, 2 and 3 gives 0x12 and 0x30 either way, because the missing right-hand pixel counts as 0.

The deeper formats keep their arithmetic. At 16 bits 0xFF0000 still packs to 0x7C00, stored as the bytes 0x00 and 0x7C, and unpacking it still repeats the top bits of each channel to reach 0xFF0000. At 32 bits the fourth byte is still written as 0, because it is part of the pixel and not padding.

The row size is worked out by the same formula in CreateBitmap, GetBitmapBits, SetBitmapBits and GetObject. packRow now depends on the stride to know where the padding ends, so I want one definition of it. bitmapStride holds the formula, and the explanation of the 16-bit padding moves there with it. GetObject converts the result back to the type of bmWidthBytes, and CreateBitmap refuses any side above kMaxSide, so the value is small enough for that.

The programs that use this layer depend on exact results: the merge drawing stage passes its own buffer to both calls and compares the return value with the size it asked for. A test should therefore pin round trips at each of the six depths with widths that end inside a byte, such as 3 and 10. It should also check zero padding over a buffer filled beforehand with another value, a buffer that ends in a partial row, black next to 0x000040 at 32 bits and, through drawing, at 8 bits, and a DIB rectangle that starts at a column not divisible by 8.

@@ -2,6 +2,7 @@
  * pattern), bitmaps, stock objects and system colours, SelectObject, the
  * colours, modes and mapping of a context, and SaveDC / RestoreDC. */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // The limit is inclusive: 8192 by 8192 is exactly 2^26 pixels and passes, while 8193 by 8192 is
 // refused.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The bytes of one row of a device bitmap. Rows are padded to 16 bits, not to 32 as in a DIB:
+// 3 pixels of 24 bits are 72 bits and take (72 + 15) / 16 * 2 = 10 bytes.
+size_t bitmapStride(int width, int bits) {
+  return ((static_cast<size_t>(width) * bits + 15) / 16) * 2;
+}
 
 // The classic Windows colour scheme, as COLORREF.
 constexpr COLORREF kSysColours[] = {
@@ -88,66 +95,142 @@
   return static_cast<HBRUSH>(objectHandle(addObject(s, std::move(o))));
 }
 
-// A row of packed bits of a device bitmap or DIB: the colour of pixel x.
-uint32_t packedPixel(const BYTE* row, int x, int bits, const std::vector<uint32_t>& table) {
+// The slot, 0 to 63, in which a memo of recent colours keeps colour p.
+size_t memoSlot(uint32_t p) { return (p ^ (p >> 7) ^ (p >> 15)) & 63u; }
+
+// The index of the nearest table entry, remembered for recent colours as Surface::nearest does for
+// the colours themselves. It is made for one conversion and refers to the table, which must not
+// change in the meantime.
+class IndexFinder {
+ public:
+  explicit IndexFinder(const std::vector<uint32_t>& table) : table_(table) {}
+
+  unsigned find(uint32_t p) {
+    const size_t slot = memoSlot(p);
+    // An unused slot holds colour 0, which is black, so the flag has to be tested as well.
+    if (!valid_[slot] || colour_[slot] != p) {
+      colour_[slot] = p;
+      index_[slot] = static_cast<unsigned>(nearestIndex(table_, p));
+      valid_[slot] = true;
+    }
+    return index_[slot];
+  }
+
+ private:
+  const std::vector<uint32_t>& table_;
+  std::array<uint32_t, 64> colour_{};
+  std::array<unsigned, 64> index_{};
+  std::array<bool, 64> valid_{};
+};
+
+// The colours of count pixels, from column x0 on, of a row of packed bits of a device bitmap or
+// DIB. The depth is looked at once for the row, not for each pixel.
+void unpackRow(const BYTE* row, int x0, int count, int bits, const std::vector<uint32_t>& table, uint32_t* out) {
   // An index past the end of the table reads as black, so a short colour table cannot cause a read
   // outside it.
   auto entry = [&table](size_t i) { return i < table.size() ? table[i] : 0u; };
   switch (bits) {
-    // The leftmost pixel is the highest bit of its byte: for x = 10 the byte is row[1] and the
-    // shift is 7 - 2 = 5.
-    case 1: return entry((row[x >> 3] >> (7 - (x & 7))) & 1u);
-    // Two pixels share a byte, and the even one is in the high four bits.
-    case 4: return entry((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15u);
-    case 8: return entry(row[x]);
+    case 1: {
+      const uint32_t colours[2] = {entry(0), entry(1)};
+      int i = 0;
+      while (i < count) {
+        // The leftmost pixel is the highest bit of its byte. The first column may lie inside a
+        // byte: for x = 10 the byte is row[1] and the first shift is 7 - 2 = 5.
+        const int x = x0 + i;
+        const unsigned byte = row[x >> 3];
+        for (int shift = 7 - (x & 7); shift >= 0 && i < count; --shift, ++i) out[i] = colours[(byte >> shift) & 1u];
+      }
+      break;
+    }
+    case 4:
+      // Two pixels share a byte, and the even one is in the high four bits.
+      for (int i = 0; i < count; ++i) {
+        const int x = x0 + i;
+        out[i] = entry((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15u);
+      }
+      break;
+    case 8:
+      for (int i = 0; i < count; ++i) out[i] = entry(row[x0 + i]);
+      break;
     case 16: {
-      // The low byte comes first, and the word holds five bits each of red, green and blue from
-      // bit 14 down. Bit 15 is ignored.
-      const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      const unsigned r = (v >> 10) & 31u, g = (v >> 5) & 31u, b = v & 31u;
-      // Repeating the top three bits at the bottom stretches five bits over the full range: 31
-      // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift would leave white at
-      // 248.
-      return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+      const BYTE* p = row + 2 * x0;
+      for (int i = 0; i < count; ++i, p += 2) {
+        // The low byte comes first, and the word holds five bits each of red, green and blue from
+        // bit 14 down. Bit 15 is ignored.
+        const unsigned v = p[0] | (p[1] << 8);
+        const unsigned r = (v >> 10) & 31u, g = (v >> 5) & 31u, b = v & 31u;
+        // Repeating the top three bits at the bottom stretches five bits over the full range: 31
+        // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift would leave white at
+        // 248.
+        out[i] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+      }
+      break;
     }
-    // The bytes lie in the order blue, green, red, while a pixel value has red in bits 16 to 23.
-    case 24: return (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-    default: return (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
-  }
-}
-
-// Writes pixel x of a row of packed bits (the nearest table entry for 8
-// bits or fewer).
-void packPixel(BYTE* row, int x, int bits, const std::vector<uint32_t>& table, uint32_t v) {
+    default: {
+      // The bytes lie in the order blue, green, red, while a pixel value has red in bits 16 to 23.
+      // At 32 bits a fourth byte follows, which is ignored.
+      const int step = bits == 24 ? 3 : 4;
+      const BYTE* p = row + step * x0;
+      for (int i = 0; i < count; ++i, p += step)
+        out[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      break;
+    }
+  }
+}
+
+// Writes a whole row of packed bits (the nearest table entry for 8 bits or
+// fewer) and zeros in its padding, so the row need not be cleared before.
+void packRow(BYTE* row, size_t stride, int width, int bits, IndexFinder& indices, const uint32_t* in) {
   switch (bits) {
-    // The 1 and 4 bit cases OR into the byte because neighbouring pixels share it. The row must
-    // therefore be zeroed beforehand, and each pixel written only once.
-    case 1: row[x >> 3] |= static_cast<BYTE>(nearestIndex(table, v) << (7 - (x & 7))); break;
-    case 4: row[x >> 1] |= static_cast<BYTE>(nearestIndex(table, v) << ((x & 1) != 0 ? 0 : 4)); break;
-    case 8: row[x] = static_cast<BYTE>(nearestIndex(table, v)); break;
+    // In the 1 and 4 bit cases neighbouring pixels share a byte, which is put together first and
+    // then stored. Places past the last pixel stay 0.
+    case 1:
+      for (int x = 0; x < width; x += 8) {
+        const int n = std::min(width - x, 8);
+        unsigned byte = 0;
+        for (int i = 0; i < n; ++i) byte |= indices.find(in[x + i]) << (7 - i);
+        row[x >> 3] = static_cast<BYTE>(byte);
+      }
+      break;
+    case 4:
+      for (int x = 0; x < width; x += 2) {
+        const unsigned left = indices.find(in[x]);
+        const unsigned right = x + 1 < width ? indices.find(in[x + 1]) : 0u;
+        row[x >> 1] = static_cast<BYTE>(left << 4 | right);
+      }
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>(indices.find(in[x]));
+      break;
     case 16: {
-      // Keeps the top five bits of each channel: 0xFF0000 gives 31 << 10 = 0x7C00, stored as the
-      // bytes 0x00 and 0x7C. packedPixel turns that back into 0xFF0000, but channels with other
-      // low bits come back changed.
-      const unsigned w = (((v >> 19) & 31u) << 10) | (((v >> 11) & 31u) << 5) | ((v >> 3) & 31u);
-      row[2 * x] = static_cast<BYTE>(w & 255u);
-      row[2 * x + 1] = static_cast<BYTE>(w >> 8);
+      BYTE* p = row;
+      for (int x = 0; x < width; ++x, p += 2) {
+        // Keeps the top five bits of each channel: 0xFF0000 gives 31 << 10 = 0x7C00, stored as the
+        // bytes 0x00 and 0x7C. unpackRow turns that back into 0xFF0000, but channels with other
+        // low bits come back changed.
+        const uint32_t v = in[x];
+        const unsigned w = (((v >> 19) & 31u) << 10) | (((v >> 11) & 31u) << 5) | ((v >> 3) & 31u);
+        p[0] = static_cast<BYTE>(w & 255u);
+        p[1] = static_cast<BYTE>(w >> 8);
+      }
       break;
     }
-    case 24:
-      row[3 * x] = v & 255u;
-      row[3 * x + 1] = (v >> 8) & 255u;
-      row[3 * x + 2] = (v >> 16) & 255u;
-      break;
-    default:
-      row[4 * x] = v & 255u;
-      row[4 * x + 1] = (v >> 8) & 255u;
-      row[4 * x + 2] = (v >> 16) & 255u;
-      // The fourth byte carries no colour and is written as 0; packedPixel ignores it when
-      // reading.
-      row[4 * x + 3] = 0;
-      break;
-  }
+    default: {
+      const int step = bits == 24 ? 3 : 4;
+      BYTE* p = row;
+      for (int x = 0; x < width; ++x, p += step) {
+        const uint32_t v = in[x];
+        p[0] = static_cast<BYTE>(v & 255u);
+        p[1] = static_cast<BYTE>((v >> 8) & 255u);
+        p[2] = static_cast<BYTE>((v >> 16) & 255u);
+        // The fourth byte carries no colour and is written as 0.
+        if (step == 4) p[3] = 0;
+      }
+      break;
+    }
+  }
+  const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
+  std::fill(row + used, row + stride, BYTE{0});
 }
 
 // The stock objects must exist before this runs, or the ids come out as 0. The pen and brush
@@ -220,7 +303,7 @@
 // search walks the table. For 0xFF0000 the slot is 62. A hit does not look at the table, so
 // whoever changes the table must also clear memoValid.
 uint32_t Surface::nearest(uint32_t p) {
-  const size_t slot = (p ^ (p >> 7) ^ (p >> 15)) & 63u;
+  const size_t slot = memoSlot(p);
   // Different colours can share a slot, so the stored colour is compared as well; a mismatch is
   // searched again and overwrites the slot.
   if (memoValid[slot] && memoColour[slot] == p) return memoResult[slot];
@@ -335,9 +418,6 @@
   // filled white first.
   if (sf.fresh()) sf.allocateBlack();
   else sf.allocate();
-  // Two colours (a scanned page): the bit picks the entry, without the
-  // general unpacking of every depth for each pixel.
-  const uint32_t zero = !table.empty() ? table[0] : 0u, one = table.size() > 1 ? table[1] : 0u;
   // The source is read at the depth of the surface, so the two must agree. Nothing is clipped
   // here: the caller has to pass a rectangle that lies within the source rows.
   for (int y = 0; y < sf.height; ++y) {
@@ -345,15 +425,7 @@
     // In bottom-up data the top row is stored last: with 100 rows and y0 = 10, the first row read
     // is 100 - 1 - 10 = 89.
     const BYTE* row = bits + stride * static_cast<size_t>(bottomUp ? rowCount - 1 - at : at);
-    uint32_t* out = sf.pixels.data() + static_cast<size_t>(y) * sf.width;
-    if (sf.bits == 1) {
-      for (int x = 0; x < sf.width; ++x) {
-        const int i = x0 + x;
-        out[x] = ((row[i >> 3] >> (7 - (i & 7))) & 1u) != 0 ? one : zero;
-      }
-      continue;
-    }
-    for (int x = 0; x < sf.width; ++x) out[x] = packedPixel(row, x0 + x, sf.bits, table);
+    unpackRow(row, x0, sf.width, sf.bits, table, sf.pixels.data() + static_cast<size_t>(y) * sf.width);
   }
 }
 
@@ -476,7 +548,7 @@
 PLAT_API HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   const int b = static_cast<int>(bitsPerPixel);
   // All sizes are checked before anything is allocated. Only one plane is accepted, and only the
-  // depths that packedPixel and packPixel can handle.
+  // depths that unpackRow and packRow can handle.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       int64_t{width} * height > kMaxPixels || planes != 1 ||
       (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)) {
@@ -486,9 +558,7 @@
   auto sf = makeSurface(width, height, b);
   sf->shareable = true;
   if (bits != nullptr) {
-    // Rows of a device bitmap are padded to 16 bits, not to 32 as in a DIB: 3 pixels of 24 bits
-    // are 72 bits and take (72 + 15) / 16 * 2 = 10 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * b + 15) / 16) * 2;
+    const size_t stride = bitmapStride(width, b);
     unpackRows(*sf, static_cast<const BYTE*>(bits), stride, false, sf->table);
   } else {
     sf->allocateBlack();  // a new bitmap is black
@@ -510,7 +580,7 @@
   if (o == nullptr || size < 0) return 0;
   Surface& sf = *o->bitmap;
   sf.allocateForReading();
-  const size_t stride = ((static_cast<size_t>(sf.width) * sf.bits + 15) / 16) * 2;
+  const size_t stride = bitmapStride(sf.width, sf.bits);
   // Without a buffer the call reports how many bytes the whole bitmap needs, so a caller can ask
   // for the size first.
   if (bits == nullptr) return static_cast<LONG>(std::min<size_t>(stride * sf.height, INT32_MAX));
@@ -518,11 +588,11 @@
   // result is 20.
   const size_t rows = std::min<size_t>(static_cast<size_t>(size) / stride, static_cast<size_t>(sf.height));
   auto* out = static_cast<BYTE*>(bits);
-  // packPixel ORs the 1 and 4 bit pixels into place, so the rows must start at zero. This also
-  // gives the padding bytes a defined value.
-  std::memset(out, 0, stride * rows);
+  // One finder serves all rows, so a colour that comes back further down is not searched again.
+  // The lock is held throughout, and the table stays as it is.
+  IndexFinder indices(sf.table);
   for (size_t y = 0; y < rows; ++y)
-    for (int x = 0; x < sf.width; ++x) packPixel(out + stride * y, x, sf.bits, sf.table, sf.pixels[y * sf.width + x]);
+    packRow(out + stride * y, stride, sf.width, sf.bits, indices, sf.pixels.data() + y * sf.width);
   return static_cast<LONG>(stride * rows);
 }
 
@@ -534,13 +604,13 @@
   if (o == nullptr) return 0;
   Surface& sf = *o->bitmap;
   sf.allocate();
-  const size_t stride = ((static_cast<size_t>(sf.width) * sf.bits + 15) / 16) * 2;
+  const size_t stride = bitmapStride(sf.width, sf.bits);
   // A partial row at the end of the data is dropped, and bitmap rows beyond the data are not
   // written. The result counts only the bytes used.
   const size_t rows = std::min<size_t>(size / stride, static_cast<size_t>(sf.height));
   const auto* in = static_cast<const BYTE*>(bits);
   for (size_t y = 0; y < rows; ++y)
-    for (int x = 0; x < sf.width; ++x) sf.pixels[y * sf.width + x] = packedPixel(in + stride * y, x, sf.bits, sf.table);
+    unpackRow(in + stride * y, 0, sf.width, sf.bits, sf.table, sf.pixels.data() + y * sf.width);
   return static_cast<LONG>(stride * rows);
 }
 
@@ -575,7 +645,7 @@
     BITMAP bm{};
     bm.bmWidth = o->bitmap->width;
     bm.bmHeight = o->bitmap->height;
-    bm.bmWidthBytes = ((o->bitmap->width * o->bitmap->bits + 15) / 16) * 2;
+    bm.bmWidthBytes = static_cast<LONG>(bitmapStride(o->bitmap->width, o->bitmap->bits));
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(o->bitmap->bits);
     // Copied as bytes because the caller's buffer has no known alignment.
